The scope lookup tests say nothing useful about null handling or clear/unref keys. The fixture lays out every FROM table with no null handling and an empty key, which is also what an untouched lookup result holds. A level that lost either value would therefore still pass.

Please let a test choose both for a FROM level, and cover them for a table level, an output column level and a join pair. Columns and tables should answer with the values they were given, and plain ones should answer with none. Existing tests should keep their present setup. Wrong null handling would affect outer joins, so this is worth pinning down.

The fixture builds its FROM levels through `from()`, and that helper passes `SQL_NULLSPEC_NONE` and an empty `RefPtr<SQLVTClearUnrefKey>` to `AddExposedTable` for each table. A test that goes through `from()` therefore has no way to put a table into scope with null handling or with a key. The lookup answers do carry both values: `SQLVTColumnInfo` and `SQLVTTableInfo` each have a `nullSpec` and a `key` member.

The gap is worse than a missing assertion. A fresh `SQLVTColumnInfo` starts with `nullSpec` at `SQL_NULLSPEC_NONE` and an empty `key`. Checking those members on a level made by today's `from()` would prove nothing, because a level that forgot to fill them would give the same result as one that filled them correctly. The fixture has to supply distinguishable values first.

Take a lookup of `b` over `from({table("t")})`. Today the table goes in with `SQL_NULLSPEC_NONE`, so the best possible answer is value 0 and a null key, which equals the untouched default. With the level built as `from({table("t")}, true, SQL_NULLSPEC_2, key)`, the same lookup has to give value 2 and the very key object the test holds. If the level dropped either one, the check would fail.

I extend `from()` with two trailing parameters that default to what it passes now. Calls that give only the table list, or the list and the pseudo column flag, then build the same level as before. The alternative is to call `AddExposedTable` by hand in each new test, but that would repeat the running offset that `from()` already computes. The parameters apply to all tables of one level, and that is enough here, because a test that needs two different settings can use two levels or the two sides of a pair.

The keys come from a small fixture helper, `newKey()`, that makes a `SQLVTClearUnrefKey` with no row, which its constructor allows. The number inside the key is irrelevant to these tests. I compare `Get()` pointers instead of ids, because the key is meant to be shared by reference between the table, the scopes and the node. Comparing ids would also accept a copy, whereas comparing pointers only accepts the same object.

For the table level I check both kinds of answer, the column `b` and the table `t`, since they are filled into different structures. Then I push a plain level over `u` and look up `a` with the same `info` object. Both tables have an `a`, and the inner level wins, so the answer has to be `SQL_NULLSPEC_NONE` with an empty key. Reusing `info` is deliberate: it catches a stale value left over from the previous lookup, which a fresh object would hide.

An output column level stores these values per column, so a single setting for the level would not be a fair test. I expose `a` without null handling at position 0 and `b` with `SQL_NULLSPEC_3` and a key at position 1. The name lookup of `b` must return the second pair of values. `GetColumnNullSpec` must return the same by position, and then `SQL_NULLSPEC_NONE` and an empty key for position 0. I ask that function only on this kind of level, because it is meant for output columns and a table level aborts on it.

The pair is the case closest to an outer join. I put a plain `t` on the left and `u` with `SQL_NULLSPEC_1` and a key on the right. Looking up `u.a` has to give position 4, because the left side has four columns, and the null handling and key must survive that shift. Looking up `t.a` afterwards with the same `info` must give none, so the right side's setting does not spread to the left. The table answer for `u` is checked as well.

These expectations rest on the declared meaning of the answers, namely that a lookup reports a column or table with its null handling and its clear/unref key. I infer that the levels copy both members straight from the exposed table or column, and that a pair changes positions only. I leave derived tables out, because whether their table answer should carry the inner level's null handling is not something I want a test to decide.

Ownership needs no extra care. The scope takes the levels, and each `RefPtr` counts its own reference, so the local key in a test stays valid until the end regardless of the order in which the scope and the answers go away. Apart from that, the comment on `from()` has to mention the new settings, and the opening comment that lists the subjects of these tests should name null handling and keys too.

@@ -1,5 +1,5 @@
 // Name lookup through the scope levels: ambiguity, qualifiers, dotted tokens, level distance,
-// pseudo columns, join pairs and the depth limit.
+// pseudo columns, null handling with clear/unref keys, join pairs and the depth limit.
 #include "sql/VTNode/SQLVTScope.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +45,21 @@
         tables.emplace_back(new SQLVTTable(SQLTestText(name), SQLTestText(alias), false));
         return tables.back().get();
     }
-    // A FROM level over the given tables, laid out one after the other.
-    SQLVTTableScopeLevel *from(std::initializer_list<SQLVTTable *> list, Bool pseudo = true) {
+    // A key without referencing columns. The tests compare the object itself, not its number.
+    static RefPtr<SQLVTClearUnrefKey> newKey() {
+        return RefPtr<SQLVTClearUnrefKey>(new SQLVTClearUnrefKey(1, nullptr));
+    }
+    // A FROM level over the given tables, laid out one after the other. The null handling and the
+    // key apply to all of them.
+    SQLVTTableScopeLevel *from(std::initializer_list<SQLVTTable *> list, Bool pseudo = true,
+                               SQLVTNullSpec nulls = SQL_NULLSPEC_NONE,
+                               RefPtr<SQLVTClearUnrefKey> key = RefPtr<SQLVTClearUnrefKey>()) {
         auto *level = new SQLVTTableScopeLevel(pseudo);
         // Running start position: for t and u it is 0 and then 4. An empty list gives a level
         // without tables, which the depth test uses.
         int offset = 0;
         for (SQLVTTable *t : list) {
-            level->AddExposedTable(t, offset, SQL_NULLSPEC_NONE, RefPtr<SQLVTClearUnrefKey>());
+            level->AddExposedTable(t, offset, nulls, key);
             offset += t->GetNumCols();
         }
         return level;
@@ -109,6 +116,25 @@
     auto separate =
         std::make_unique<SQLVTSCIdentifier>(new SQLVTSCIdentifier::String("x"), new SQLVTSCIdentifier::String("y"));
     EXPECT_FALSE(scope.GetColumnInfo(separate.get(), &info, false));
+}
+
+TEST_F(ScopeTest, TableLevelAnswersWithNullSpecAndKey) {
+    const RefPtr<SQLVTClearUnrefKey> key = newKey();
+    SQLVTScope scope;
+    scope.Push(from({table("t")}, true, SQL_NULLSPEC_2, key));
+    SQLVTColumnInfo info;
+    ASSERT_TRUE(scope.GetColumnInfo(id("b").get(), &info, false));
+    EXPECT_EQ(info.nullSpec, SQL_NULLSPEC_2);
+    EXPECT_EQ(info.key.Get(), key.Get());
+    SQLVTTableInfo tableInfo;
+    ASSERT_TRUE(scope.GetTableInfo("t", &tableInfo));
+    EXPECT_EQ(tableInfo.nullSpec, SQL_NULLSPEC_2);
+    EXPECT_EQ(tableInfo.key.Get(), key.Get());
+    // The inner a comes from a plain table; nothing of the earlier answer may stay in info.
+    scope.Push(from({table("u")}));
+    ASSERT_TRUE(scope.GetColumnInfo(id("a").get(), &info, false));
+    EXPECT_EQ(info.nullSpec, SQL_NULLSPEC_NONE);
+    EXPECT_TRUE(RefPtrIsNull(info.key));
 }
 
 TEST_F(ScopeTest, OuterQueryColumnsHaveANegativeDistance) {
@@ -169,6 +195,31 @@
     EXPECT_TRUE(scope.TopLevelIsColumnScopeLevel());
 }
 
+TEST_F(ScopeTest, ColumnLevelKeepsNullSpecAndKeyPerColumn) {
+    const RefPtr<SQLVTClearUnrefKey> key = newKey();
+    SQLVTTable *t = table("t");
+    auto *level = new SQLVTColumnScopeLevel(nullptr, {});
+    level->AddExposedColumn(SQLVTExposedColumn("t", t->GetColumnDescriptor(0), 0, t, "a", SQL_NULLSPEC_NONE,
+                                               RefPtr<SQLVTClearUnrefKey>(), nullptr));
+    level->AddExposedColumn(
+        SQLVTExposedColumn("t", t->GetColumnDescriptor(1), 1, t, "b", SQL_NULLSPEC_3, key, nullptr));
+    SQLVTScope scope;
+    scope.Push(level);
+    SQLVTColumnInfo info;
+    ASSERT_TRUE(scope.GetColumnInfo(id("b").get(), &info, false));
+    EXPECT_EQ(info.nullSpec, SQL_NULLSPEC_3);
+    EXPECT_EQ(info.key.Get(), key.Get());
+    // The same by position, first for b and then for the plain a.
+    SQLVTNullSpec nulls = SQL_NULLSPEC_NONE;
+    RefPtr<SQLVTClearUnrefKey> found;
+    scope.GetColumnNullSpec(1, &nulls, &found);
+    EXPECT_EQ(nulls, SQL_NULLSPEC_3);
+    EXPECT_EQ(found.Get(), key.Get());
+    scope.GetColumnNullSpec(0, &nulls, &found);
+    EXPECT_EQ(nulls, SQL_NULLSPEC_NONE);
+    EXPECT_TRUE(RefPtrIsNull(found));
+}
+
 TEST_F(ScopeTest, PairShiftsTheRightSide) {
     SQLVTScope scope;
     scope.Push(new SQLVTPairScopeLevel(from({table("t")}), from({table("u")})));
@@ -183,6 +234,24 @@
     EXPECT_EQ(tableInfo.offset, 4);
 }
 
+TEST_F(ScopeTest, PairKeepsNullSpecAndKeyOfEachSide) {
+    const RefPtr<SQLVTClearUnrefKey> key = newKey();
+    SQLVTScope scope;
+    scope.Push(new SQLVTPairScopeLevel(from({table("t")}), from({table("u")}, true, SQL_NULLSPEC_1, key)));
+    SQLVTColumnInfo info;
+    ASSERT_TRUE(scope.GetColumnInfo(id("u.a").get(), &info, false));
+    EXPECT_EQ(info.column, 4);
+    EXPECT_EQ(info.nullSpec, SQL_NULLSPEC_1);
+    EXPECT_EQ(info.key.Get(), key.Get());
+    ASSERT_TRUE(scope.GetColumnInfo(id("t.a").get(), &info, false));
+    EXPECT_EQ(info.nullSpec, SQL_NULLSPEC_NONE);
+    EXPECT_TRUE(RefPtrIsNull(info.key));
+    SQLVTTableInfo tableInfo;
+    ASSERT_TRUE(scope.GetTableInfo("u", &tableInfo));
+    EXPECT_EQ(tableInfo.nullSpec, SQL_NULLSPEC_1);
+    EXPECT_EQ(tableInfo.key.Get(), key.Get());
+}
+
 TEST_F(ScopeTest, DerivedTableAnswersUnderItsAlias) {
     SQLVTScope scope;
     scope.Push(new SQLVTDerivedTableScopeLevel(from({table("t")}), "d"));
